The damage cases for ntxverify that check a printed count only ever expect one of each: one missing key, one obsolete key, one page outside the free list. A tool that always printed 1 would pass them. No test shows that spare pages on a sound free list are accepted, so a false alarm there would go unnoticed.

Please cover several changed keys, several dropped records and several unlisted pages with exact counts, plus a sound free list that must verify clean. A damaged index must also never get the closing line of a clean one.

The cases around the table and the free list each seed the smallest possible damage. One record's key becomes ZZZZZZZZ, one record is cut off the table, one zero page is appended to the index. The expected texts follow from that: "There are 1 obsolete keys in index", "Complete with 1 obsolete keys", "1 pages missing". Each of these texts carries a number, and in each of them the number is 1.

That is a weak check on a program whose output is mostly counts. If ntxverify printed a flag instead of a counter, or stopped counting after the first hit, all three cases would still pass. The fix is to seed the same kinds of damage in larger amounts and to expect the larger number.

For changed keys I pick records 1000, 2500 and 5000. The index then holds three entries whose keys no longer match the table, and the table holds three keys that the index lacks. I expect one missing line for each record, "Complete with 3 missing entries" from pass 3, and "There are 3 obsolete keys in index". All three record numbers have four digits like the 5000 in the existing text, so I do not depend on how the tool might pad a shorter number.

The present line can only reach the last record, because it replaces the final kWidth bytes of the table. To reach the others I count back from the end in whole records. The record size is already spelled out in the shortening case as 1 + 6 + kWidth, which is 15 bytes. For record 2500 of 5000 there are 2500 records behind it, so its key starts 37500 + 8 = 37508 bytes before the end. For record 5000 nothing lies behind it, and the offset is the same table.size() - kWidth as today, so the existing case damages the same bytes.

The shortening case lowers byte 4 of the table by one and relies on 0x88 becoming 0x87 without a borrow. That is correct for one record, but it is a trap for anyone who wants to drop more. I treat the count as the 32-bit little-endian value that starts at byte 4, and use get_u32 and set_u32, which the NTX page header already provides. For one record the result is 4999, or 0x1387, so the bytes match what the old line wrote. For twelve records it is 4988, and the file loses 180 bytes.

With twelve records gone, every remaining record is still in the index, and twelve index entries point past the end of the table. So pass 3 should report 0 missing entries and pass 4 should report 12 obsolete keys, with "ERROR: 12 obsolete keys" among the findings. I add the pass 3 line to the one-record case too, since it separates a surplus in the index from a gap in it. In the same way, the single changed key now also expects "Complete with 1 missing entries".

For the free list there are two quantities to tell apart: how many pages lie outside the tree, and how many of those the list names. The present case has one page outside and none listed. Three pages with none listed should give "3 pages missing". Three pages with one listed should give "2 pages missing". The second case matters more, because it fails if the tool ignores what the list does contain as soon as the list is incomplete.

The opposite case is a list that names every spare page. Any index that has had pages released probably looks like that, and it is not damage. It needs its own test, because the loop over the damage cases expects exit code 1 and an error summary. The new test appends three pages, lists all three, and expects exit code 0, the four clean pass lines, the clean closing line, and neither of the two free list complaints.

The layout of a free page follows from the looping case. It writes the link at the first byte of each added page and the head at kHdrFree, and the tool reports a loop, so it must follow links stored there. I put a page on the list the same way: the page's link takes the current head, then the head takes the page. This way I need not assume that the built index starts with an empty list, because whatever the header named stays reachable behind the new pages. A zero-filled page with a zero link ends the list.

I considered writing offsets by hand in each new case, as the looping case does. With several cases that append pages and several that alter records, the arithmetic would be repeated, and a slip in it would look like a fault in the tool. Small helpers beside put32 keep each case down to a statement of what is damaged. The looping case uses the page-adding helper but keeps its explicit links, since a loop is exactly what an ordinary insertion at the head cannot produce.

I also considered putting several kinds of damage into one index to cover more at once. I decided against it, because an early finding might change what later passes do, and the expected texts would then rest on guesses. Each case keeps one kind of damage, so a failing count points at one part of the tool.

The check after each damage case looks for "ERROR(S) DETECTED" in the report, but it does not object if the clean closing line is printed as well. Output that says both would mislead whoever reads only the last lines. So each case now also requires that the line "No errors detected" appears neither in the report nor on the screen. I match it with its line breaks on both sides, so that a longer sentence containing those words would not trip it.

The counts must be exact and not merely greater than one. The texts do that by themselves: "Complete with 12 obsolete keys" cannot match a run that says 1 or 11. The new sound-list test also guards the other direction, because a tool that printed the free list warning whenever pages lie outside the tree, even with the right count of unlisted ones, would pass all the damage cases and fail only there. Every existing expectation stays in place.

@@ -30,6 +30,38 @@
 // at counts from the start of the file, so offsets from item() and header offsets such as kHdrFree
 // both fit.
 void put32(IndexImage& img, std::size_t at, std::uint32_t v) { set_u32(img.page(0) + at, v); }
+
+// A table record: the deletion mark, NO and KEY.
+constexpr std::size_t kRecord = 1 + 6 + kWidth;
+
+// The record count in the table header, four bytes with the low one first.
+std::uint8_t* record_count(std::string& table) { return reinterpret_cast<std::uint8_t*>(table.data()) + 4; }
+
+// Gives record rec (from 1) another key of kWidth bytes. The place is counted from the end of the
+// file, where the last record's key ends.
+void set_key(std::string& table, std::uint32_t rec, const std::string& key) {
+  const std::size_t behind = get_u32(record_count(table)) - rec;
+  table.replace(table.size() - behind * kRecord - kWidth, kWidth, key);
+}
+
+// Takes the last n records off the table; their keys stay in the index.
+void drop_records(std::string& table, std::uint32_t n) {
+  set_u32(record_count(table), get_u32(record_count(table)) - n);
+  table.resize(table.size() - n * kRecord);
+}
+
+// Appends n zero pages that nothing links to, and returns the offset of the first.
+std::uint32_t add_pages(IndexImage& img, std::uint32_t n) {
+  const std::uint32_t first = static_cast<std::uint32_t>(img.bytes.size());
+  img.bytes.append(pg(n), '\0');
+  return first;
+}
+
+// Puts the page at 'at' in front of the free list.
+void free_page(IndexImage& img, std::uint32_t at) {
+  put32(img, at, hdr_u32(img.h(), kHdrFree));
+  put32(img, kHdrFree, at);
+}
 
 TEST(Ntxverify, CleanIndexPassesEveryPass) {
   std::string dir = FreshDir("ntxverify_clean");
@@ -85,32 +117,47 @@
        },
        {"ERROR: Keys out of order ", "DUMP PAGE "}},
       {"a record's key changed in the table",
-       [](IndexImage&, std::string& table) { table.replace(table.size() - kWidth, kWidth, "ZZZZZZZZ"); },
-       {"ERROR: Record number 5000 Key 'ZZZZZZZZ' missing\n", "ERROR: There are 1 obsolete keys in index\n"}},
+       [](IndexImage&, std::string& table) { set_key(table, 5000, "ZZZZZZZZ"); },
+       {"ERROR: Record number 5000 Key 'ZZZZZZZZ' missing\n", "** PASS 3 ** Complete with 1 missing entries\n",
+        "ERROR: There are 1 obsolete keys in index\n"}},
+      {"the keys of three records changed in the table",
+       [](IndexImage&, std::string& table) {
+         for (std::uint32_t rec : {1000u, 2500u, 5000u}) set_key(table, rec, "ZZZZZZZZ");
+       },
+       {"ERROR: Record number 1000 Key 'ZZZZZZZZ' missing\n", "ERROR: Record number 2500 Key 'ZZZZZZZZ' missing\n",
+        "ERROR: Record number 5000 Key 'ZZZZZZZZ' missing\n", "** PASS 3 ** Complete with 3 missing entries\n",
+        "ERROR: There are 3 obsolete keys in index\n"}},
+      // The records that are left are all in the index, so pass 3 misses none.
       {"the table one record shorter",
-       [](IndexImage&, std::string& table) {
-         // Byte 4 is the low byte of the record count in the table header. 5000 is 0x1388, so 0x88
-         // becomes 0x87 and the count 4999, without a borrow.
-         table[4] = static_cast<char>(table[4] - 1);
-         // Drops the last 1 + 6 + 8 = 15 bytes, the last record, whose key stays in the index as
-         // the obsolete one.
-         table.resize(table.size() - 1 - 6 - kWidth);
-       },
-       {"** PASS 4 ** Complete with 1 obsolete keys\n", "ERROR: 1 obsolete keys\n"}},
+       [](IndexImage&, std::string& table) { drop_records(table, 1); },
+       {"** PASS 3 ** Complete with 0 missing entries\n", "** PASS 4 ** Complete with 1 obsolete keys\n",
+        "ERROR: 1 obsolete keys\n"}},
+      {"the table twelve records shorter",
+       [](IndexImage&, std::string& table) { drop_records(table, 12); },
+       {"** PASS 3 ** Complete with 0 missing entries\n", "** PASS 4 ** Complete with 12 obsolete keys\n",
+        "ERROR: 12 obsolete keys\n"}},
       {"a free list that loops",
        [](IndexImage& img, std::string&) {
          // Two pages added at the end link to each other, and the header's free list starts at the
          // first, so following the links leads back to where it began.
-         std::uint32_t end = static_cast<std::uint32_t>(img.bytes.size());
-         img.bytes.append(2 * kNtxPage, '\0');
+         std::uint32_t end = add_pages(img, 2);
          put32(img, end, end + kNtxPage);
          put32(img, end + kNtxPage, end);
          put32(img, kHdrFree, end);
        },
        {"ERROR: Loop in free list\n"}},
       {"a page in neither the tree nor the free list",
-       [](IndexImage& img, std::string&) { img.bytes.append(kNtxPage, '\0'); },
+       [](IndexImage& img, std::string&) { add_pages(img, 1); },
        {"WARNING: Free list incomplete, 1 pages missing\n"}},
+      {"three pages in neither the tree nor the free list",
+       [](IndexImage& img, std::string&) { add_pages(img, 3); },
+       {"WARNING: Free list incomplete, 3 pages missing\n"}},
+      {"a free list with one of three spare pages",
+       [](IndexImage& img, std::string&) {
+         // The listed page must not count as missing, only the two behind it in the file.
+         free_page(img, add_pages(img, 3));
+       },
+       {"WARNING: Free list incomplete, 2 pages missing\n"}},
       {"a file that does not end on a page",
        [](IndexImage& img, std::string&) { img.bytes.append(452, '\0'); },
        {"ERROR: File does not end on page boundary\n", "** PASS 4 ** Complete with 0 obsolete keys\n"}},
@@ -177,6 +224,8 @@
     // The closing line is expected in each case, also for the incomplete free list, whose finding
     // is worded as a warning.
     EXPECT_NE(report.find("ERROR(S) DETECTED"), std::string::npos) << d.what;
+    // The closing line of a clean index must not stand beside it, in the report or on the screen.
+    EXPECT_EQ((report + r.out).find("\nNo errors detected\n"), std::string::npos) << d.what;
   }
 }
 
@@ -205,6 +254,25 @@
   // The pass 4 line ends in "obsolete keys" without "in index", so this looks for the error line
   // alone.
   EXPECT_EQ(r.out.find("obsolete keys in index"), std::string::npos) << r.out;
+}
+
+// Pages outside the tree are no damage when the free list names each of them.
+TEST(Ntxverify, SparePagesOnTheFreeListAreClean) {
+  std::string dir = FreshDir("ntxverify_free");
+  build_indexed(dir, sample_keys(5000, kWidth), kWidth);
+  IndexImage img = load_index(dir + "/KEYS.NTX");
+  const std::uint32_t first = add_pages(img, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) free_page(img, first + pg(i));
+  save_index(dir + "/KEYS.NTX", img);
+  auto r = RunTool("ntxverify", {"KEYS", "KEY", "KEYS"}, dir);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* line : {"** PASS 1 ** Complete with 0 errors\n", "** PASS 2 ** Complete with 0 errors\n",
+                           "** PASS 3 ** Complete with 0 missing entries\n",
+                           "** PASS 4 ** Complete with 0 obsolete keys\n", "\nNo errors detected\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const std::string all = ReadFile(dir + "/NTXVERIFY.ERR") + r.out;
+  for (const char* finding : {"Free list incomplete", "Loop in free list"})
+    EXPECT_EQ(all.find(finding), std::string::npos) << finding << "\n" << all;
 }
 
 TEST(Ntxverify, IdenticalKeysInDescendingRecordOrderWarnOnly) {
